In the particle code, the size and position of one particle's vertices in the pool and in the vertex buffer are worked out by hand in several functions. The link between a particle's slot, its place in the active list and its pool block is also maintained separately on activation, on deactivation and in the distance sort. `RenderTransformed` holds the whole sort and the per-vertex writing inline, which hides its main steps. Please give each of these rules a single home and make `RenderTransformed` readable as a sequence of steps. Drawing, sort order and activation behaviour must stay exactly as they are.

A particle system keeps its vertices in equal blocks, one per particle, and the byte size of a block is the number of vertices per particle times `kVertex`. The present code spells that product out in the template allocation, in `GiveBlocks`, in `BuildBuffers`, in `ActivateParticle`, in `DeactivateParticle` and in the sorting part of `RenderTransformed`. The vertex loop of `RenderTransformed` uses a differently shaped form of the same arithmetic.

The address of a block has the same problem. `GiveBlocks` adds `size_t(i) * block` to the pool, `BuildBuffers` adds it to the locked vertices, and `ActivateParticle` writes the whole product in one expression. The vertex loop computes `(size_t(n) * size_t(mVertsPerParticle) + size_t(v)) * kVertex` from `mLocked`. These all agree today, so nothing is drawn wrongly, but a reader has to check each one to know that they agree.

The second repeated rule matters more. An active particle has a slot, sits at that index in `mActive`, and has `mVertices` pointing at the block with that index in the pool. `ActivateParticle` sets all three by hand, `DeactivateParticle` sets all three for the particle that fills the gap, and the sort sets the slot and the pointer again after `qsort` has arranged the list. If someone changes one of these sites and misses another, a later deactivation copies the wrong vertices or overwrites the wrong list entry.

I therefore want three small helpers in the unnamed namespace near the top: `BlockSize` for the byte count, `BlockAt` for the n-th block counted from a base address, and `PlaceInSlot` for the three assignments. `BlockAt` takes the base as a parameter because the same layout applies to the pool, to the locked vertex buffer and to the temporary buffer that the sort gathers into. A version that always used the pool would leave the buffer writes with their own arithmetic.

An alternative is to make these private members of `ParticleSystem`. That would mean changing its header, and nothing outside this code needs them. The fields involved are public, and file-local functions taking a `ParticleSystem&` are already the pattern of `GiveBlocks`, so I follow that.

Storing the block size in a field at creation is another option, but it adds state that must agree with `mVertsPerParticle`. The product is one multiplication, so computing it on demand costs next to nothing, even where `BuildBuffers` now asks for it once per particle.

`RenderTransformed` is the function that gains most. Its sorting branch measures distances, sorts the list, gathers the blocks, reassigns slots and copies the pool back, all before the lock that begins the actual drawing work. I move that into `SortActive`, which takes the system and the eye position. The vertex loop becomes `WriteParticle`, which takes the particle, the destination block and the light factor. What remains in the member function is the sequence of sorting, locking, preparing each transform, writing and unlocking.

I leave the transform preparation where it is, up to and including `ApplyScale`. It depends on the view angles and the facing flag, and it changes the particle's own transform, whereas `WriteParticle` only reads the particle. Keeping that separation means the helper has no side effect beyond the block that it fills. `WriteParticle` still takes a non-const `Particle&`, because I do not want to rest on `Floats` being callable on a const transform without checking it.

Inside `SortActive` the order of operations has to survive the move. The blocks are gathered through the old `mVertices` pointers first, and only afterwards does `PlaceInSlot` repoint them. Combining those two loops would look tidy, but the gathering relies on pointers that still describe the old layout, so I keep both loops and the comment that explains this. I also keep the test for a null `mVertices` in the gathering loop.

`PlaceInSlot` also writes the list entry, which the sort does not do today. In the sort the particle passed for slot n is already `mActive[n]`, so the assignment stores the same pointer and changes nothing. In `DeactivateParticle` the present code copies `p.mVertices` to the last particle, while the helper computes the address from `p.mSlot`. For an active particle those are the same address, because activation and sorting both set the pointer from the slot. The vertex bytes must still be copied before the last particle is moved, since its old pointer is the source.

Take a plane system with four vertices per particle and 64-byte vertices, so a block is 256 bytes. For vertex 2 of the particle in slot 3, the present expression gives (3 * 4 + 2) * 64, which is byte 896 of the locked buffer. With the helpers, `BlockAt` gives 3 * 256 = 768, and the step inside the block adds 2 * 64 = 128, which is again 896.

For the slot rule, let A, B, C and D be active in slots 0 to 3 of that system, and let B be deactivated. Today D's 256 bytes are copied over B's block, D gets slot 1 and B's pointer at offset 256 of the pool, and `mActive[1]` becomes D. With `PlaceInSlot(*this, *last, p.mSlot)` D gets slot 1, the address pool + 1 * 256 and the same list entry, so the order is A, D, C as before. When the deactivated particle is itself the last one, the branch is skipped exactly as now.

Some nearby arithmetic stays on purpose. The comment beside the template allocation says that the pool is counted in vertices rather than in particles or bytes, so a per-vertex multiplication is the right form there. Steps from one vertex to the next inside a block also keep their plain `size_t(v) * kVertex`, because they do not depend on how many vertices a particle has. The index shift in `BuildBuffers` works on vertex numbers, not bytes, and has no reason to use these helpers.

A test should pin the state that the helpers now own. After activating several particles, deactivating a middle one and rendering a sorted system, every active particle n should have `mSlot` equal to n and `mVertices` equal to the pool plus n blocks, with its own vertex bytes in that block. It is also worth comparing the contents written to the locked buffer for two particles with different colours and positions, since that exercises `BlockAt` with a base other than the pool. A vertex count other than four would show that no site silently assumes a quad. Such checks hold for the present code too, which is what I want from a refactor.

@@ -59,6 +59,26 @@
     return value;
 }
 
+// Bytes of one particle's vertices. The template is one such block; the pool and the vertex buffer
+// are rows of them.
+size_t BlockSize(const ParticleSystem& s) {
+    return size_t(s.mVertsPerParticle) * kVertex;
+}
+
+// Block n of a row of blocks that starts at base: the pool, the locked vertex buffer or a copy.
+uint8_t* BlockAt(const ParticleSystem& s, uint8_t* base, int32_t n) {
+    return base + size_t(n) * BlockSize(s);
+}
+
+// Slot, place in the active list and pool block always carry the same number; this is where the
+// three are set together. The vertex bytes are not moved: the caller copies them first if they
+// have to follow the particle.
+void PlaceInSlot(ParticleSystem& s, Particle& p, int32_t slot) {
+    p.mSlot = slot;
+    p.mVertices = BlockAt(s, s.mPool, slot);
+    s.mActive[slot] = &p;
+}
+
 // The product is formed in 64 bits so that large counts cannot wrap into the accepted range. With
 // four vertices each, 16384 particles give exactly 65536 vertices and pass, the highest index
 // being 65535; 16385 give 65540 and are refused.
@@ -85,7 +105,7 @@
     s.mBatch.SetFlags(MSF_WORLD | MSF_INDEXED);
     s.mTemplateVertexCount = s.mVertsPerParticle;
     s.mTemplateIndexCount = s.mIndicesPerParticle;
-    s.mTemplateVertices = new uint8_t[size_t(s.mVertsPerParticle) * kVertex]();
+    s.mTemplateVertices = new uint8_t[BlockSize(s)]();
     s.mTemplateIndices = new uint16_t[size_t(s.mIndicesPerParticle)]();
     // Counted in vertices, not in particles or bytes; RenderPrebuilt multiplies it by the vertex
     // size when it uploads.
@@ -95,12 +115,12 @@
 
 // Every particle gets its pool block with the template in it.
 void GiveBlocks(ParticleSystem& s) {
-    const size_t block = size_t(s.mVertsPerParticle) * kVertex;
+    const size_t block = BlockSize(s);
     for (int32_t i = 0; i < s.mParticleCount; ++i) {
         // The block goes by particle index here. ActivateParticle later points mVertices at the
         // block of the particle's slot instead, so this pairing holds only until then. The
         // template must be complete before this runs, since its bytes are copied.
-        s.mParticles[i].mVertices = s.mPool + size_t(i) * block;
+        s.mParticles[i].mVertices = BlockAt(s, s.mPool, i);
         std::memcpy(s.mParticles[i].mVertices, s.mTemplateVertices, block);
     }
 }
@@ -341,10 +361,9 @@
     auto* vertices = static_cast<uint8_t*>(mBatch.mVB->LockedData(STREAM_WORLD));
     uint16_t* indices = mBatch.mIB->LockedData();
     if (vertices && indices) {
-        const size_t block = size_t(mVertsPerParticle) * kVertex;
         for (int32_t i = 0; i < mParticleCount; ++i) {
             const uint8_t* from = TestFlags(Flags(), PSF_BLOCKS) ? mParticles[i].mVertices : mTemplateVertices;
-            std::memcpy(vertices + size_t(i) * block, from, block);
+            std::memcpy(BlockAt(*this, vertices, i), from, BlockSize(*this));
             // Each particle's indices are shifted to its own vertex block: with 4 vertices each,
             // template index 3 of particle 2 becomes 3 + 2 * 4 = 11. As active particles are kept
             // packed, those drawn always take up the front of both buffers.
@@ -402,9 +421,7 @@
     if (mActiveCount >= mParticleCount || i < 0 || i >= mParticleCount) return;
     Particle& p = mParticles[i];
     if (TestFlags(p.Flags(), PARTF_ACTIVE)) return;
-    p.mSlot = mActiveCount;
-    p.mVertices = mPool + size_t(mActiveCount) * size_t(mVertsPerParticle) * kVertex;
-    mActive[mActiveCount] = &p;
+    PlaceInSlot(*this, p, mActiveCount);
     p.SetFlags(PARTF_ACTIVE);
     ++mActiveCount;
 }
@@ -419,10 +436,8 @@
     Particle* last = mActive[mActiveCount - 1];
     if (last != &p) {
         // The last one moves into the freed slot, its vertices with it.
-        std::memcpy(p.mVertices, last->mVertices, size_t(mVertsPerParticle) * kVertex);
-        last->mSlot = p.mSlot;
-        last->mVertices = p.mVertices;
-        mActive[p.mSlot] = last;
+        std::memcpy(p.mVertices, last->mVertices, BlockSize(*this));
+        PlaceInSlot(*this, *last, p.mSlot);
     }
     p.ClearFlags(PARTF_ACTIVE);
     --mActiveCount;
@@ -574,6 +589,44 @@
     return out;
 }
 
+// Puts the active list in drawing order as seen from eye, farthest first, and takes the slots and
+// the pool blocks along, so that a later deactivation still finds the right ones.
+void SortActive(ParticleSystem& s, const float* eye) {
+    for (int32_t n = 0; n < s.mActiveCount; ++n) {
+        Particle& p = *s.mActive[n];
+        float position[3];
+        p.mTransform.GetPosition(&position[0], &position[1], &position[2]);
+        p.mDistance = GraphicsMath::DistanceSquared(position, eye);
+    }
+    std::qsort(s.mActive, size_t(s.mActiveCount), sizeof(Particle*), &ParticleSystem::CompareDistance);
+    // The blocks are gathered in their new order in a separate buffer, since copying within the
+    // pool would overwrite blocks not yet moved. The particles may be given their new slots only
+    // after this gathering, because the old pointers say where each block still lies.
+    const size_t block = BlockSize(s);
+    std::vector<uint8_t> moved(size_t(s.mActiveCount) * block);
+    for (int32_t n = 0; n < s.mActiveCount; ++n)
+        if (s.mActive[n]->mVertices) std::memcpy(BlockAt(s, moved.data(), n), s.mActive[n]->mVertices, block);
+    for (int32_t n = 0; n < s.mActiveCount; ++n) PlaceInSlot(s, *s.mActive[n], n);
+    std::memcpy(s.mPool, moved.data(), moved.size());
+}
+
+// Fills one block of the vertex buffer from the template, moved by the particle's transform and
+// tinted by its colour. The transform must be ready, its scale applied.
+void WriteParticle(const ParticleSystem& s, Particle& p, uint8_t* block, float light) {
+    for (int32_t v = 0; v < s.mVertsPerParticle; ++v) {
+        const uint8_t* in = s.mTemplateVertices + size_t(v) * kVertex;
+        uint8_t* out = block + size_t(v) * kVertex;
+        float position[3];
+        std::memcpy(position, in, 12);
+        GraphicsMath::TransformPoint(position, position, p.mTransform.Floats());
+        std::memcpy(out, position, 12);
+        std::memcpy(out + kNormalAt, in + kNormalAt, 12);
+        Put32(out, kColor0At, ModulatedColor(p.mColor, Get32(in, kColor0At), light));
+        Put32(out, kColor1At, 0);
+        std::memcpy(out + kTexAt, in + kTexAt, 32);
+    }
+}
+
 }  // namespace
 
 // Builds each active particle's vertices afresh from the template, moved by its transform and
@@ -590,28 +643,7 @@
         view->GetOrientation(&angles[0], &angles[1], &angles[2]);
     }
     const bool facing = TestFlags(Flags(), PSF_FACECAMERA | PSF_FACEYAW) != 0;
-    if (TestFlags(Flags(), PSF_SORT)) {
-        const float* eye = view->GetEyePosition();
-        for (int32_t n = 0; n < mActiveCount; ++n) {
-            float position[3];
-            mActive[n]->mTransform.GetPosition(&position[0], &position[1], &position[2]);
-            mActive[n]->mDistance = GraphicsMath::DistanceSquared(position, eye);
-        }
-        std::qsort(mActive, size_t(mActiveCount), sizeof(Particle*), &CompareDistance);
-        // Slot, list place and pool block stay one.
-        const size_t block = size_t(mVertsPerParticle) * kVertex;
-        // The blocks are gathered in their new order in a separate buffer, since copying within
-        // the pool would overwrite blocks not yet moved. mVertices may be repointed only after
-        // this gathering, because the old pointers say where each block still lies.
-        std::vector<uint8_t> moved(size_t(mActiveCount) * block);
-        for (int32_t n = 0; n < mActiveCount; ++n)
-            if (mActive[n]->mVertices) std::memcpy(moved.data() + size_t(n) * block, mActive[n]->mVertices, block);
-        for (int32_t n = 0; n < mActiveCount; ++n) {
-            mActive[n]->mSlot = n;
-            mActive[n]->mVertices = mPool + size_t(n) * block;
-        }
-        std::memcpy(mPool, moved.data(), moved.size());
-    }
+    if (TestFlags(Flags(), PSF_SORT)) SortActive(*this, view->GetEyePosition());
     LockVertices(STREAM_WORLD);
     // Without a lock the frame is skipped, drawing included, as the buffer would hold stale
     // vertices.
@@ -638,18 +670,7 @@
             t.SetScale(s[0], s[1], s[2]);
         }
         t.ApplyScale();
-        for (int32_t v = 0; v < mVertsPerParticle; ++v) {
-            const uint8_t* in = mTemplateVertices + size_t(v) * kVertex;
-            uint8_t* out = mLocked + (size_t(n) * size_t(mVertsPerParticle) + size_t(v)) * kVertex;
-            float position[3];
-            std::memcpy(position, in, 12);
-            GraphicsMath::TransformPoint(position, position, t.Floats());
-            std::memcpy(out, position, 12);
-            std::memcpy(out + kNormalAt, in + kNormalAt, 12);
-            Put32(out, kColor0At, ModulatedColor(p.mColor, Get32(in, kColor0At), light));
-            Put32(out, kColor1At, 0);
-            std::memcpy(out + kTexAt, in + kTexAt, 32);
-        }
+        WriteParticle(*this, p, BlockAt(*this, mLocked, n), light);
     }
     // The unlock has to come before the draw, which reads this buffer.
     UnlockVertices(STREAM_WORLD);
